The recording journal can lose entries or fail to reach the disk without anyone being told. If the journal exists but cannot be read, adding a recording treats it as empty and may overwrite the recordings already listed. If the lock file between recorders cannot be obtained, the journal is changed anyway, so two recorders can erase each other's entries. A failed flush of the journal's folder also goes unnoticed. In the first two cases the stored list should stay as it is, and all three should be reported through the existing failure signal. Requests that change nothing in a readable journal must stay silent about a missing lock.

The journal exists so that a recording cut off by a crash is found again at the next start. It therefore has to be right in exactly the moments when something else is going wrong. `update` does a read-modify-write on the whole list, so any doubt about what it read, or about who else is writing, turns directly into lost entries. At present it ignores both kinds of doubt.

The first cause is in `read`. It returns an empty list when `file.open` fails, whatever the reason for the failure is. For a journal that does not exist yet, that is correct. For a journal that exists but cannot be opened, the same empty list reaches `update`, which applies the change to it and stores the result over the real contents.

A failure halfway through reading has a similar effect. `file.readAll()` returns whatever arrived before the error, and nobody looks at the file's error state afterwards. The list then ends early, possibly in the middle of a path, and `update` would store that shortened list as if it were the truth.

The second cause is the result of `otherRecorders.tryLock(2000)`, which is thrown away. After two seconds without the lock, `update` carries on as though it held it. The lock file is meant to guard the journal between recorders, and carrying on defeats it precisely when another recorder is in the middle of its own change.

Take a journal that lists `/rec/a.wav` and `/rec/b.wav`, and suppose it is writable but not readable for this process. Adding `/rec/c.wav` today makes `read` return an empty list, so `lines` becomes just `/rec/c.wav`, and that is what `store` receives. If the write succeeds, the two older recordings are no longer listed and nobody hears about it. With the new lines, `readLines` returns false, `update` emits `failed` with the reason, and the file still lists both older recordings.

For the lock, suppose another recorder has read `/rec/a.wav`, is about to store it together with `/rec/b.wav`, and is stalled while holding the lock. This recorder times out, reads `/rec/a.wav`, and stores it together with `/rec/c.wav`. When the other one resumes, it replaces that with its own list, and `/rec/c.wav` is gone without a message. With the new lines this recorder emits `failed` after the timeout and does not touch the file, so the other recorder's list is complete and the user knows that `/rec/c.wav` is not covered.

I considered going on without the lock and only adding a warning, because that gives the new recording a chance of being listed. However, it puts another process's entries at risk, and that process would never learn of it. Refusing keeps the damage to the one change that this recorder can report itself. It also fits the meaning of `failed`, which the class describes as the journal not having been stored.

The distinction between a missing and an unreadable journal needs a function that can return both a list and an error. `read` returns only a `QStringList` and its declaration stays as it is, so I put the work into a file-local `readLines` that fills the list and an error text and returns a bool. `read` becomes a thin call to it that drops the error. It still gives an empty list when the file cannot be opened, and still gives whatever could be read if an error comes later, because `readLines` fills `lines` before it checks `file.error()`.

The order of the checks in `update` matters. A request that changes nothing, such as removing a name that is not listed, does no harm without the lock, and today it ends quietly. So I compare `lines` with `before` first, and only then ask whether the lock is held. Otherwise a recorder whose state folder is read-only would complain about changes that were never needed.

An unreadable journal is different, because then `update` cannot know whether the change is needed. Here it reports in every case, including a clear. That is a visible difference: clearing an unreadable journal today compares an empty list with an empty list and does nothing, silently. The entries stay on disk while the caller believes that they are gone, so a message is the better answer.

If the folder cannot be made, the lock file cannot be created in it either, and blaming the lock would hide the real cause. I therefore keep the result of `mkpath` in `haveDir` and let that case go through to `store`, which probably already reports the missing folder with its own text; that should be checked. When the folder exists, the message distinguishes a lock held by another recorder from a lock file that cannot be made. It is `QLockFile::LockFailedError` that separates the two.

The third gap is `syncDirectory`. Its own comment says that a rename reaches the disk only with its directory, yet it returns nothing, and both a failed `::open` and a failed `::fsync` vanish. I make it return a bool, and `store` emits `failed` when it is false. The text says that the journal is written but may not survive a power loss, because at that point the new list is already in place and only its durability is uncertain. Some file systems do not support syncing a directory and answer with `EINVAL`. Nothing can be done about that, and a warning at every change would be noise, so I count it as success. A folder that may be written but not opened for reading will now produce the message, which is accurate, since its sync really did not happen.

One thing I leave alone is that `failed` is emitted while `mutex` is still held, and the new messages in `update` follow the same pattern. A directly connected slot must therefore not call back into the journal. Moving the emission out would mean reworking how `store` hands back its result, which is a separate matter. Each call to `update` still leads to at most one message from the new branches, because each of them returns before `store` runs.

Tests should pin down the outcomes on disk as well as the signal. With a `QLockFile` held on the journal's lock path, adding a new name should emit `failed` once and leave the file's bytes unchanged, while adding a name that is already listed should emit nothing. With an existing journal that is made write-only, adding should also emit once and the old lines should be there after the permissions are restored; that case has to be skipped when running as root. Adding to a journal that does not exist yet should still create it with the one entry and no message. The failed directory sync is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +18,39 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// A rename reaches the disk only with its directory.
-void syncDirectory(const QString& dir)
+// A rename reaches the disk only with its directory. A file system that cannot sync
+// directories at all answers EINVAL; nothing more can be done there, so it is no failure.
+bool syncDirectory(const QString& dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A missing journal is an empty one. One that exists but cannot be read to its end is an
+// error; lines then holds what could be read, which must not be stored over the rest.
+bool readLines(const QString& path, QStringList& lines, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        error = file.errorString();
+        return false;
     }
+    const QByteArray content = file.readAll();
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,26 +104,37 @@
 void RecordingJournal::update(const std::function<void(QStringList&)>& change)
 {
     QMutexLocker lock(&mutex);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const bool haveDir = QDir().mkpath(QFileInfo(path_).absolutePath());
     QLockFile otherRecorders(path_ + QStringLiteral(".lock"));
-    otherRecorders.tryLock(2000);
-    QStringList lines = read();
+    const bool locked = otherRecorders.tryLock(2000);
+    QStringList lines;
+    QString error;
+    if (!readLines(path_, lines, error)) {
+        emit failed(tr("the recording journal %1 cannot be read and is left as it is: %2")
+                        .arg(path_, error));
+        return;
+    }
     const QStringList before = lines;
     change(lines);
-    if (lines != before)
-        store(lines);
+    if (lines == before)
+        return;
+    // Storing without the lock could drop what another recorder lists at this moment.
+    // Without the folder there is no lock either; store reports that cause itself.
+    if (haveDir && !locked) {
+        const QString reason = otherRecorders.error() == QLockFile::LockFailedError
+                                   ? tr("another recorder holds its lock file")
+                                   : tr("its lock file cannot be made");
+        emit failed(tr("the recording journal %1 cannot be written: %2").arg(path_, reason));
+        return;
+    }
+    store(lines);
 }
 
 QStringList RecordingJournal::read() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
-    }
+    QString error;
+    readLines(path_, lines, error);
     return lines;
 }
 
@@ -123,5 +160,9 @@
             tr("the recording journal %1 cannot be written: %2").arg(path_, file.errorString()));
         return;
     }
-    syncDirectory(dir);
+    if (!syncDirectory(dir)) {
+        emit failed(tr("the recording journal %1 is written but may not survive a power loss: "
+                       "the folder %2 cannot be flushed to the disk")
+                        .arg(path_, dir));
+    }
 }
